The value checks for the one-dimensional spline in the TSplines tests cover only nodes one unit apart, so an error in how node spacing enters the result would go unnoticed. They also miss two other cases: x exactly on an inner node, and a node whose value is missing in the middle of the series. Please cover unevenly spaced nodes, inner nodes, and the gap around a missing node, including the recovery after it. Error 82 should also be shown not to occur when the range holds only one of the two equal abscissae. Existing checks must stay as strict as they are.

The present value loop in the natural-spline test calls SplineEvaluate at 0, 0.5, 1.5, 2.5, 3 and 4 and compares each result with a hand-worked number. The comment inside it derives 0.75 at 0.5 as the chord value 0.5 plus a curvature term of -0.375 x (-4 + 0) / 6. That term has no factor for the distance between the nodes, which is right only because the nodes are one unit apart. In general the term carries the square of the interval length. An implementation that left the square out would still pass every value in this loop.

This matters because the class interpolates between stations of a mesh, and real stations are rarely equally spaced. The spacing enters twice: in the tridiagonal equations for the second derivatives and again in the evaluation. I want one case small enough to solve by hand in which both uses of the spacing change the result.

Three nodes at 0, 1 and 3 with values 0, 1 and 0 do that. The intervals are 1 and 2, so there is a single inner equation, 2 (1 + 2) a = 6 (-1/2 - 1), which gives a = -1.5. At x = 0.5 the chord gives 0.5 and the curvature term adds 0.09375, so the expected value is 0.59375. At x = 2 the chord is again 0.5, but the interval has length 2, so the term is -0.375 x -1.5 x 4 / 6 = 0.375 and the value is 0.875. If the squared length were missing, x = 2 would give 0.59375 instead, and the check would fail. Under the present loop, x = 0.5 gives 0.75 on its own nodes and says nothing about this error.

The second gap is the inner nodes. The loop goes from 0.5 to 1.5 to 2.5 and never stops exactly at 1 or 2. These are the points where the carried bracket changes from one interval to the next. The spline passes through its nodes, so the value there is the node's own value whichever neighbouring interval is used: 1 at x = 1 and 0 at x = 2. The expectation therefore does not depend on which side the bracket picks. The last node differs, since the present loop already expects the fallback at 3, and I leave that as it is.

The third gap is a missing value between present ones. The header of TSplines states that SplineEvaluate returns the fallback when a bracketing value lies below the missing marker plus 0.01. So a missing node should blank the interval on each side of it. I take five nodes at 0 to 4 with values 4, 6, missing, 8 and 10, and pass zero second derivatives so that only the chord counts. Then 0.5 gives 5, both 1.5 and 2.5 give the fallback, and 3.5 gives 9. The last value matters as much as the two fallbacks, because it shows that the carried bracket moves on past the gap.

All of these cases need the same loop: start with the bracket at 1, evaluate at increasing x, and compare within 1e-6. Copying it into each test would repeat the bracket handling and the long argument list each time. I prefer to put the loop into the Splines fixture as ExpectValues, with the Case struct and names for the missing marker and the fallback next to it. A parameterised gtest suite would also work, but the node arrays differ in length and one case supplies its own second derivatives, so it would need more scaffolding than a member function.

The check at x = -1 stays separate. It compares with EXPECT_EQ, whereas the loop uses EXPECT_NEAR, and moving it into the shared function would loosen it. It only needs its own lo and hi, both starting at 1, because the loop's bracket now lives inside the fixture.

For error 82 the equal abscissae are nodes 2 and 3, and the present test covers only the range 1 to 4 that contains both. The second-derivative routine takes a range, and its header speaks of the nodes from lo to hi. So the ranges 1 to 2 and 3 to 4, each holding just one node of the pair, should pass without an exception. I run both before the output capture starts, so the exact message check that follows is untouched.

One constraint concerns the routine's internal work array. Its size is probably set somewhere in the class, and I do not want the tests to rest on how. The calls that compute second derivatives therefore go no higher than index 4, which the present error test already uses. The case with five nodes only evaluates, so it does not involve the second-derivative sweep at all.

The fixture builds its object with std::make_unique, yet the includes at the top have no memory header, so it compiles only because another header brings it in. I include it directly, together with vector, which the list of cases needs. No production code changes, and the expected numbers follow from the spline equations and the header's contract.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/memory_handling.h"
 #include "meteo/TSplines.h"
 #include "support/TestModelObject.h"
 
 namespace {
+
+constexpr float kMissing = -9999;
+constexpr float kFallback = -1;
+
+struct Case {
+    double x;
+    float want;
+};
 
 // A 2 x 2 mesh over one model cell; only the spline operations are used.
 struct Splines {
@@ -33,6 +43,16 @@
         s = std::make_unique<TSplines>(log, mx, my, x, y, 2, 2, 0, 0, 1000, 1000, -9999, 0, 0, 1000, 1, 1, -9999, 0,
                                        1, 0, zone);
     }
+    // Evaluates the spline on the nodes 1 to n at each x in turn, which has to increase since the
+    // bracket is carried from call to call.
+    void ExpectValues(const double* xa, const float* ya, const double* y2, int n, const std::vector<Case>& cases) {
+        int lo = 1, hi = 1;
+        for (const Case& c : cases) {
+            float r = 0;
+            s->SplineEvaluate(c.x, kMissing, kFallback, xa, ya, y2, lo, hi, n, r);
+            EXPECT_NEAR(r, c.want, 1e-6) << c.x;
+        }
+    }
 };
 
 }  // namespace
@@ -51,24 +71,39 @@
     EXPECT_NEAR(y2[2], -4, 1e-12);
     EXPECT_NEAR(y2[3], 4, 1e-12);
     EXPECT_NEAR(y2[4], 0, 1e-12);
+    // At 0.5 the chord gives 0.5 and the curvature term -0.375 x (-4 + 0) / 6 adds 0.25, which
+    // makes 0.75. Beyond the nodes and at the last node the fallback.
+    t.ExpectValues(xa, ya, y2, 4,
+                   {{0, 0}, {0.5, 0.75}, {1, 1}, {1.5, 0.5}, {2, 0}, {2.5, 0.25}, {3, kFallback}, {4, kFallback}});
+    float r = 0;
+    // Before the first node, with a bracket that starts afresh.
     int lo = 1, hi = 1;
-    struct Case {
-        double x;
-        float want;
-    };
-    // Increasing x keeps the bracket; outside the nodes and at the last node the fallback.
-    for (const Case& c : {Case{0, 0}, Case{0.5, 0.75}, Case{1.5, 0.5}, Case{2.5, 0.25}, Case{3, -1}, Case{4, -1}}) {
-        float r = 0;
-        // At 0.5 the chord gives 0.5 and the curvature term -0.375 x (-4 + 0) / 6 adds 0.25, which
-        // makes 0.75.
-        t.s->SplineEvaluate(c.x, -9999, -1, xa, ya, y2, lo, hi, 4, r);
-        EXPECT_NEAR(r, c.want, 1e-6) << c.x;
-    }
-    float r = 0;
-    // The bracket is carried from call to call, so it is reset before x goes back.
-    lo = hi = 1;
     t.s->SplineEvaluate(-1, -9999, -1, xa, ya, y2, lo, hi, 4, r);
     EXPECT_EQ(r, -1.0f);
+}
+
+// Through 0, 1, 0 at 0, 1, 3 the second derivatives are 0, -1.5, 0.
+TEST(TSplines, UnevenSpacingMatchesHandWorkedValues) {
+    Splines t;
+    const double xa[5] = {0, 0, 1, 3, kMissing};
+    const float ya[5] = {0, 0, 1, 0, kMissing};
+    double y2[5] = {0, 0, 0, 0, 0};
+    // The one inner equation is 2 (1 + 2) a = 6 (-1/2 - 1), solved by a = -1.5.
+    t.s->SplineSecondDerivatives(xa, ya, 1, 3, y2, 1e30, 1e30);
+    EXPECT_NEAR(y2[1], 0, 1e-12);
+    EXPECT_NEAR(y2[2], -1.5, 1e-12);
+    EXPECT_NEAR(y2[3], 0, 1e-12);
+    // At 2 the chord gives 0.5 and the curvature term -0.375 x -1.5 x 2 x 2 / 6 adds 0.375.
+    t.ExpectValues(xa, ya, y2, 3, {{0.5, 0.59375}, {2, 0.875}, {3, kFallback}});
+}
+
+TEST(TSplines, MissingNodeBlanksTheIntervalsBesideIt) {
+    Splines t;
+    const double xa[7] = {0, 0, 1, 2, 3, 4, kMissing};
+    const float ya[7] = {0, 4, 6, kMissing, 8, 10, kMissing};
+    // Without curvature the values between two present nodes lie on their chord.
+    const double y2[7] = {0, 0, 0, 0, 0, 0, 0};
+    t.ExpectValues(xa, ya, y2, 5, {{0.5, 5}, {1.5, kFallback}, {2.5, kFallback}, {3.5, 9}});
 }
 
 TEST(TSplines, EqualAbscissaeAreError82) {
@@ -76,6 +111,9 @@
     const double xa[5] = {0, 0, 1, 1, 2};
     const float ya[5] = {0, 0, 1, 2, 3};
     double y2[5] = {0, 0, 0, 0, 0};
+    // Nodes 2 and 3 are the equal pair; a range with only one of them is in order.
+    EXPECT_NO_THROW(t.s->SplineSecondDerivatives(xa, ya, 1, 2, y2, 1e30, 1e30));
+    EXPECT_NO_THROW(t.s->SplineSecondDerivatives(xa, ya, 3, 4, y2, 1e30, 1e30));
     // The message goes to standard output and not to the log stream, so it is captured there.
     testing::internal::CaptureStdout();
     int error = 0;
